Undo and redo in the tracker editor change the song but leave the view where it is. If I edit a pattern, go to another screen and press Ctrl+Z, something changes out of sight and I have to go looking for it.

Undo and redo should both bring back the place where the undone or redone step was started: the screen, the open chain, pattern, instrument, table and groove numbers, the cursors, and any selection active then. Everything brought back must fit the restored song. What gets undone, the merging of quick edits and the messages should stay as they are.

Today a snapshot is a JSON dump of the song plus the `whole` flag. `restore` parses that text, splices in the current tempo, channel count and tracks when the snapshot is partial, runs `tkFix`, clamps the cursors and reports the change. None of this records where the user was, so undo has nothing to go back to. The view stays put, and "Undone." is the only sign that something happened.

That is fine while the user is still looking at the edited cell. It fails once they have moved on, because the editor has several screens and many numbered blocks behind them. A second Ctrl+Z, pressed because the first seemed to do nothing, then reverts another step that is equally out of sight.

A snapshot is the right moment to record the place. `undoPush` takes it before the edit writes anything, so at that point the cursor should still be on the cell about to change. I still have to check that the editing operations push before they move the cursor. Note entry that steps down afterwards is the case to look at, though pushing first is the only order that makes the snapshot useful as an undo state.

`TkSnapshot` has two fields, `text` and `whole`, and I want to keep its declaration as it is. A parallel list of places would need new members in the class and would have to be trimmed in step with both stacks, including when `undo_` exceeds `TK_UNDO_MAX`. Putting the place inside `text` avoids both, because it is then pushed, popped and dropped together with the song it belongs to.

Inside `text` I prefer a separate first line of integers to an extra JSON key. With a key, `tkFix` would be handed something that is not part of a song, or `restore` would have to take it out first. With a line, everything after the first line break is the same JSON as today, and the place can be read without parsing the song. `dump()` without an indent writes no line breaks, and the place contains only digits, minus signs and spaces, so the first break is an unambiguous separator.

The place has to be more than a screen and one cursor. If undo returns to a pattern but leaves the chain number alone, going back up from that pattern leads to a chain the user opened later for something else. So I record the screen, all five block numbers and all seven cursors, which brings back the whole path down to the edit. The text already holds all of the song's chains, patterns, tables and instruments, so twenty-two small integers add almost nothing to it.

The selection belongs to the place as well. Undo currently leaves `sel` untouched, which is useful after transposing a selected block, because the user can undo and try another amount. If undo moved the cursor but kept a later anchor, the rectangle would stretch between two unrelated cells. Recording the anchor covers both cases: a step started with a selection gets that selection back, and a step started without one clears whatever is selected now. An anchor left over from another screen counts as no selection and is written as -1 for both row and column.

Redo needs some care. `undo` builds the redo entry by calling `snapshot` on the current state, and by then the user may be anywhere. If that call recorded the current view, redo would jump to wherever Ctrl+Z was pressed. I therefore go to the popped entry's place first, then take the opposite snapshot, then restore. `snapshot` reads the document and the view independently, so the new entry pairs the song as it is now with the place of the step. `redo` does the same in the other direction, and a step keeps one place however often it is undone and redone.

Take a concrete case. The user is on the Phrase screen with chain 2 and phrase 5 open and the cursor at row 3, column 0. They type a note, then go to the Song screen and press Ctrl+Z. Under the present code the note disappears from phrase 5 and the Song screen stays up with its cursor unmoved. With the place recorded, the snapshot's first line starts with `2 2 5`, for the screen, the chain and the phrase. Undo opens phrase 5 at row 3, column 0, and chain 2 is the current chain again. Redo puts the note back and lands on the same cell.

A recorded place is not always valid for the document being restored. It was noted before the edit, and redo brings back the document after it, which can be smaller. Suppose a whole-song replacement is started with instrument 9 open and the new song has four instruments. Undo returns to instrument 9, which exists again. Redo first sets `inst` to 9, and `lastInstNumber()` for four instruments is 3, so the number has to come down to 3. This clamp goes before `clampCursors`, because the row limit on the Inst screen should depend on which instrument is open.

The anchor needs the same treatment, since `clampCursors` is about cursors. After it has run I hold the anchor to `rows()` and `cols()` of the restored screen. A selection started in the last of sixteen tracks then cannot reach past the edge if redo brings back eight. I do this in `restore` and not in `clampCursors`, so that selections outside undo and redo behave as they do now.

Merging stays as it is. A merge push inside `TK_MERGE_MS` still returns without taking a snapshot, so a burst has one entry, and its place is that of the first edit in the burst. That suits a step that reverts the whole burst, and the comment on `undoPush` should say so. The empty-stack branches return before anything moves, so "Nothing to undo." and "Nothing to redo." leave the view alone.

One consequence will be noticed. The toolbar's Undo and Redo buttons call the same two functions, so they move the view as well. Some steps also have no cell of their own, such as a change of tempo. Undoing one of those returns to the screen that was open when it was made. I accept this because one rule for every step is easier to predict than exceptions by kind of edit. I set the view fields directly and do not call `view()`, and the final message is still assigned after `restore`.

Tests should cover an edit followed by a change of screen and block, then undo and redo, checking the screen, the numbers, the cursor and the song each time. A second should undo from a place different from the edit and confirm that redo goes to the edit and not to that place. Others should cover an undone step that began with a selection, one that began without, and a redo to a song with fewer instruments. The screen widget probably scrolls to follow the cursor when it refreshes. That still has to be checked on the Song screen, which is the longest grid.

@@ -6,6 +6,7 @@
 #include <algorithm>
 #include <cctype>
 #include <cmath>
+#include <sstream>
 
 namespace sv {
 namespace {
@@ -14,6 +15,64 @@
 // grids. They must be in ascending order for jump to work.
 constexpr int PHRASE_GROUPS[] = {0, 1, 2, 3, 5, 7};
 constexpr int TABLE_GROUPS[] = {0, 1, 2, 4, 6};
+
+// A snapshot's text is one line of integers, the place, followed by the song's JSON. The JSON is
+// dumped without line breaks, and the first break in the text always ends the place.
+constexpr char PLACE_END = '\n';
+// Stands for the anchor's row and column when nothing is selected.
+constexpr int NO_ANCHOR = -1;
+
+// The place is all that decides what the user is looking at: the screen, the open block numbers,
+// every screen's cursor and the selection's anchor. The numbers and cursors of the other screens
+// are kept too, so that Back from a restored phrase leads to the chain it was opened from.
+// goToPlace reads the integers in the same order.
+std::string placeText(const TkEditor& ed) {
+    std::string text;
+    const auto put = [&text](int n) {
+        text += std::to_string(n);
+        text += ' ';
+    };
+    put(int(ed.screen));
+    for (const int n : {ed.chain, ed.phrase, ed.inst, ed.table, ed.groove})
+        put(n);
+    for (const TkCursor& c : ed.cur) {
+        put(c.row);
+        put(c.col);
+    }
+    // An anchor left on another screen selects nothing here.
+    const bool selecting = ed.sel && ed.sel->screen == ed.screen;
+    put(selecting ? ed.sel->row : NO_ANCHOR);
+    put(selecting ? ed.sel->col : NO_ANCHOR);
+    text += PLACE_END;
+    return text;
+}
+
+// Puts the view back as the snapshot noted it. Nothing is clamped here, because the document the
+// place belongs to may not be restored yet.
+void goToPlace(TkEditor& ed, const TkSnapshot& s) {
+    std::istringstream in(s.text.substr(0, s.text.find(PLACE_END)));
+    const auto take = [&in]() {
+        int n = 0;
+        in >> n;
+        return n;
+    };
+    ed.screen = TkScreen(take());
+    for (int* n : {&ed.chain, &ed.phrase, &ed.inst, &ed.table, &ed.groove})
+        *n = take();
+    for (TkCursor& c : ed.cur) {
+        c.row = take();
+        c.col = take();
+    }
+    const int row = take();
+    const int col = take();
+    ed.sel.reset();
+    if (row != NO_ANCHOR) ed.sel = TkSelection{ed.screen, row, col};
+}
+
+// The song's JSON, without the place in front of it.
+std::string songText(const TkSnapshot& s) {
+    return s.text.substr(s.text.find(PLACE_END) + 1);
+}
 } // namespace
 
 TkEditor::TkEditor(TkSong song, TkEditorHooks h) : doc(std::move(song)), hooks(std::move(h)) {}
@@ -116,11 +175,12 @@
         j.erase("ch");
         j.erase("tracks");
     }
-    return {j.dump(), whole};
+    // The place goes in front, so undo and redo can return to where the step was started.
+    return {placeText(*this) + j.dump(), whole};
 }
 
 void TkEditor::restore(const TkSnapshot& s) {
-    Json j = parseJson(s.text);
+    Json j = parseJson(songText(s));
     // The current bpm, ch and tracks are spliced into a partial snapshot, so restoring it keeps
     // them as they are now.
     if (!s.whole && j.is_object()) {
@@ -131,15 +191,23 @@
     }
     // Missing tables come back as none and missing grooves as groove 00 = 6 6 (tkFix).
     doc = tkFix(j);
-    // The restored document may have fewer rows or fields than before, so the cursors must be
-    // pulled back in range.
+    // The place was noted before the edit, and a redo brings back the document after it, which may
+    // have fewer instruments, rows or fields. So everything is pulled back in range. The instrument
+    // number goes first, because the Inst cursor is clamped to the open instrument's fields.
+    inst = std::clamp(inst, 0, lastInstNumber());
     clampCursors();
+    // The anchor gets the same limits as the cursor, so the selection stays inside the grid.
+    if (sel) {
+        sel->row = std::clamp(sel->row, 0, std::max(0, rows() - 1));
+        sel->col = std::clamp(sel->col, 0, std::max(0, cols() - 1));
+    }
     edited();
 }
 
 // Any new push empties redo. A merge push within TK_MERGE_MS of the last snapshot adds nothing, so
 // a burst of edits undoes as one step. lastPush_ moves only when a snapshot is taken, so the
-// window is timed from the start of the burst. Beyond TK_UNDO_MAX, the oldest entry is dropped.
+// window is timed from the start of the burst, and the entry keeps the place of the burst's first
+// edit. Beyond TK_UNDO_MAX, the oldest entry is dropped.
 void TkEditor::undoPush(bool merge, bool whole) {
     const double now = hooks.nowMs ? hooks.nowMs() : 0;
     redo_.clear();
@@ -159,6 +227,9 @@
     }
     const TkSnapshot s = undo_.back();
     undo_.pop_back();
+    // The view moves before the current state is saved, so the redo entry notes the place of the
+    // step and not wherever the user was when undoing it.
+    goToPlace(*this, s);
     // The current state is saved with the same whole flag as the entry being restored, so redo
     // later brings back the same scope.
     redo_.push_back(snapshot(s.whole));
@@ -174,6 +245,8 @@
     }
     const TkSnapshot s = redo_.back();
     redo_.pop_back();
+    // As in undo, the new undo entry takes over the place of the step.
+    goToPlace(*this, s);
     undo_.push_back(snapshot(s.whole));
     restore(s);
     message = "Redone.";
